The layout tests look widgets up as ElidedLabel, ModelComboBox or ElidedLineEdit, but Qt matches only the plain QLabel, QComboBox or QLineEdit behind them. If the form ever shows a caption or picker with the plain Qt class, the tests read a shown text that the object does not have. That is undefined behaviour instead of a clear failure.

Wanted: the tests read a shown text only from a widget that really has one. A visible plain label with a caption, or a named control of the wrong class, should fail by name. Widgets that are right today should keep passing.

ElidedLabel, ModelComboBox and ElidedLineEdit derive from QLabel, QComboBox and QLineEdit without declaring Q_OBJECT. Each therefore inherits the staticMetaObject of its Qt base. findChildren<ElidedLabel*>() compares children against that meta-object, so it accepts any QLabel and then returns it as the requested pointer type. The template argument looks like a filter on the derived class, but it is only a filter on the base.

In ExpectCaptionsShown this matters because each visible label goes to the ExpectShown overload that takes an ElidedLabel, which reads shownText(). The fixture's Widget<W> helper is built on findChild<W*>, so the lookups of cmbXStyle, cmbNode, lblRecordPosition and txtXStyleDescription have the same weakness. Its null check only proves that a widget of the base class with that name exists.

Take a visible plain QLabel with the text "Ready". Today the loop treats it as an ElidedLabel, and shownText() refers to memory past the end of the object, so the test may crash, fail with a meaningless text or even pass. With the new loop, dynamic_cast gives a null pointer, the text is not empty, and the expectation fails with the label's object name. Likewise, if cmbXStyle were a plain QComboBox, Widget<ModelComboBox> would return a non-null pointer of the wrong type, whereas the new lookup returns null and reports "cmbXStyle".

The most direct cure would be to add Q_OBJECT to the widget classes, but that changes production headers and their build step for the benefit of the tests. The problem can be solved where the wrong assumption is made. All three classes are polymorphic, so dynamic_cast answers the question from the C++ type and needs nothing from Qt's meta-object system. qobject_cast is no alternative, because it relies on the same missing macro.

For captions I enumerate QLabel, which is the set the present loop already visits, and keep skipping hidden labels. Silently skipping labels that are not ElidedLabel would loosen the check, since a plain label can cut its caption without an ellipsis. I therefore require such a label to have an empty text. An empty plain label has nothing to cut, so it is allowed. A visible ElidedLabel still goes through ExpectShown with the same arguments.

For lookups by name I add a small template, Drawn, which goes through the widgets with the given name and returns the first one that really is of the requested class. Searching all QWidget children by name avoids stating the Qt base a second time at each call. When nothing matches, it records a failure and returns null. The callers use the pointers immediately, so they need a fatal assertion after the lookup; otherwise a clear failure would be followed by a null dereference. The assertion returns from the lambda only, and the fixture still closes the dialog after that.

Two other places name ModelComboBox without needing it. The row height test uses only count(), view() and objectName(), and the test of the highest node number uses cmbHoldNumber as an ordinary combo box. Asking for QComboBox there states what the lookup really guarantees. The set of combo boxes is the same, and showPopup() is virtual in QComboBox, so the override in ModelComboBox still runs. Putting these through Drawn as well would add a class requirement that their checks do not rely on.

No expectation about widths, counts or ellipses changes, so a form whose controls have the intended classes should pass as before. The remaining assumption is that the form's non-empty visible labels are all ElidedLabel objects. That is probably so, because the present test already reads shownText() from each of them, but a run should confirm it. Running the suite at more than one QT_SCALE_FACTOR is still sensible, although the type checks themselves do not depend on the scale.

@@ -59,10 +59,29 @@
                 whole);
 }
 
+// The widget of that name, which must really be a W. The widgets that keep a shown text have
+// no meta-object of their own, so findChild<W*>() would take any widget of W's Qt base for one.
+template <typename W>
+W* Drawn(FormDialog& dialog, const char* name) {
+    for (QWidget* widget : dialog.findChildren<QWidget*>(QString::fromLatin1(name))) {
+        if (auto* drawn = dynamic_cast<W*>(widget))
+            return drawn;
+    }
+    ADD_FAILURE() << name << " is no widget of the class that keeps its shown text";
+    return nullptr;
+}
+
 void ExpectCaptionsShown(FormDialog& dialog) {
-    for (ElidedLabel* label : dialog.findChildren<ElidedLabel*>()) {
-        if (label->isVisible())
-            ExpectShown(label, true);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        if (auto* elided = dynamic_cast<ElidedLabel*>(label)) {
+            ExpectShown(elided, true);
+        } else {
+            // A plain label cuts its caption without a sign of it.
+            EXPECT_TRUE(label->text().isEmpty())
+                << label->objectName().toStdString() << " cannot elide its caption";
+        }
     }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         QStyleOptionButton option;
@@ -84,9 +103,10 @@
 TEST_F(Layout, EveryStyleNodeAndPositionOfALargePartitionIsShownWholeOrElided) {
     OnNode(kLargePartition, 999, [&](GUI& form, FormDialog& dialog) {
         ExpectCaptionsShown(dialog);
-        auto* style = Widget<ModelComboBox>(dialog, "cmbXStyle");
-        auto* selector = Widget<ModelComboBox>(dialog, "cmbNode");
-        auto* position = Widget<ElidedLabel>(dialog, "lblRecordPosition");
+        auto* style = Drawn<ModelComboBox>(dialog, "cmbXStyle");
+        auto* selector = Drawn<ModelComboBox>(dialog, "cmbNode");
+        auto* position = Drawn<ElidedLabel>(dialog, "lblRecordPosition");
+        ASSERT_TRUE(style && selector && position);
         ASSERT_EQ(style->count(), 999);
         ASSERT_EQ(selector->count(), 999);
         EXPECT_EQ(position->text(), "999 of 999");
@@ -101,7 +121,8 @@
         }
         // The style's label beside it: too long for its box, shown elided while not edited.
         form.txtXStyleDescription.setText(std::string(40, 'W'));
-        auto* description = Widget<ElidedLineEdit>(dialog, "txtXStyleDescription");
+        auto* description = Drawn<ElidedLineEdit>(dialog, "txtXStyleDescription");
+        ASSERT_NE(description, nullptr);
         description->grab();
         EXPECT_TRUE(description->shownText().endsWith(QChar(0x2026)));
         EXPECT_LE(description->fontMetrics().horizontalAdvance(description->shownText()),
@@ -113,7 +134,7 @@
     OnNode(kLargePartition, 1, [&](GUI& form, FormDialog& dialog) {
         QTest::mouseClick(Widget<QPushButton>(dialog, "cmdExceptionsEdit"), Qt::LeftButton);
         ASSERT_TRUE(form.cmbHoldNumber.Visible());
-        auto* number = Widget<ModelComboBox>(dialog, "cmbHoldNumber");
+        auto* number = Widget<QComboBox>(dialog, "cmbHoldNumber");
         ASSERT_EQ(number->count(), 32767);
         QLineEdit* edit = number->lineEdit();
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -141,7 +162,7 @@
 TEST_F(Layout, DropDownRowsAreALineOfTheFontAndFourPixelsHigh) {
     OnNode(kLargePartition, 1, [&](GUI&, FormDialog& dialog) {
         int measured = 0;
-        for (auto* combo : dialog.findChildren<ModelComboBox*>()) {
+        for (auto* combo : dialog.findChildren<QComboBox*>()) {
             if (combo->count() == 0)
                 continue;  // a picker of no row
             ++measured;
